A server's tab offers only its close button. An operator with many servers open who wants to keep just one must close the others one at a time, and clearing a server's unseen changes cannot be done from the tab itself. Right-clicking a server's tab should open a menu for that server, whether or not its tab is the current one. The menu marks everything there as seen, closes the tab, or closes all the other tabs and leaves this one in front. A right-click on the bar beside the tabs opens no menu.

The constructor of ServerTabs makes the tabs closable and connects tabCloseRequested to close() with the id of the view at that index. That is the only request on a tab that the constructor handles. There is no connection for a right-click, so nothing here answers one. Keeping one server out of many therefore takes one click on a close button for each of the others.

Everything a menu needs already exists as public functions. ServerTabs has close(), view(), views() and updateTab(), and ServerView has unseenCount() and markAllSeen(). The tree's row menu already has an action named "Markera allt som sett", so I use the same words on the tab. No new member is needed, and a free function in an anonymous namespace can build the menu while the class declaration stays as it is.

I set Qt::CustomContextMenu on tabBar() and handle customContextMenuRequested, because the position in that signal is in the tab bar's own coordinates and can go straight to tabAt(). Setting the policy on the whole QTabWidget would also catch right-clicks that the pages leave unhandled, and I would have to translate the coordinates. When the position is beside the tabs, tabAt() returns -1, widget(-1) is null, the qobject_cast gives null, and no menu opens. I prefer that to falling back to the current tab, since a "Stäng" that acts on a tab the operator did not point at would be a surprise.

The menu could run with exec(), but that blocks in a nested event loop while timers and queued signals keep arriving, and a view could go away in the meantime. I use popup() with Qt::WA_DeleteOnClose instead, and the actions capture the server's id rather than the ServerView pointer. "Markera allt som sett" and "Stäng övriga" look the view up again when they are triggered and do nothing if it is gone. "Stäng" just passes the id to close(), which probably ignores an id without an open view, though I should confirm that.

For "Stäng övriga", take tabs a, b and c with b current, and a right-click on a. Today the operator has to click the close buttons of b and c. With the menu, one choice closes both and leaves a. If the loop simply closed the others, removing b would by Qt's default bring c to the front just before c closes too. I therefore make the kept view current first, so a is in front before the first close. Each of the other views goes through close() with its own id, the same path as the close button, so whoever listens to closed and changed should hear of each tab as before.

For "Markera allt som sett", take a server whose unseenCount() is 5. The action is enabled, and choosing it calls markAllSeen() and then updateTab() for that view. At a count of 0 the action is disabled, because there is nothing to clear. The window probably redraws the tab already when the marks change, but calling updateTab() here is cheap and keeps the tab right without relying on that wiring.

With setTabBarAutoHide(true) the bar is hidden while fewer than two tabs are open. The menu can then only be opened when there is another tab to close, so "Stäng övriga" needs no enabled check. The single remaining tab has no menu, just as it has no close button today.

A test should open three servers, emit customContextMenuRequested on the tab bar with the centre of a tab that is not current, and find the QMenu among the children of ServerTabs. Triggering "Stäng övriga" should leave only that server's view, current, with closed emitted once for each of the other two. It should also check that a position beside the tabs creates no menu, that the seen action is disabled for a view without unseen changes, and that triggering it after the tab has closed is harmless.

@@ -5,6 +5,47 @@
 #include "gui/dialogs/logindialog.h"
 #include "gui/serverview.h"
 #include "net/apiclient.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
+
+namespace {
+
+// The menu of one server's tab, at a point of the screen. It does not block, so the tab may close
+// while the menu shows: the actions know the server by its id and look its view up when chosen.
+void showTabMenu(ServerTabs* tabs, const ServerView* v, const QPoint& at)
+{
+    const QString id = v->entry.id;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* seen = menu->addAction(QStringLiteral("Markera allt som sett"));
+    seen->setEnabled(v->unseenCount() > 0);
+    QObject::connect(seen, &QAction::triggered, tabs, [tabs, id] {
+        if (ServerView* marked = tabs->view(id)) {
+            marked->markAllSeen();
+            tabs->updateTab(marked);
+        }
+    });
+    menu->addSeparator();
+    QAction* closeThis = menu->addAction(QStringLiteral("Stäng"));
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, id] { tabs->close(id); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Stäng övriga"));
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, id] {
+        ServerView* kept = tabs->view(id);
+        if (!kept)
+            return;
+        // Current first, so that no tab about to close comes to the front on the way.
+        tabs->setCurrentWidget(kept);
+        for (ServerView* other : tabs->views()) {
+            if (other != kept)
+                tabs->close(other->entry.id);
+        }
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 ServerTabs::ServerTabs(QWidget* parent)
     : QTabWidget(parent)
@@ -14,11 +55,17 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setTabBarAutoHide(true);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab's close button goes through close() with the view's id, the same path the other
     // callers of close() use.
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (auto* v = qobject_cast<ServerView*>(widget(index)))
             close(v->entry.id);
+    });
+    // A right-click beside the tabs hits no view and shows no menu.
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const auto* v = qobject_cast<ServerView*>(widget(tabBar()->tabAt(pos))))
+            showTabMenu(this, v, tabBar()->mapToGlobal(pos));
     });
 }
 
